The test for an unknown key can misread a failing run. It looks at no more than the first 512 bytes of the error text, reports a runner killed by a signal as if it had exited with a code, and accepts empty standard output without asking how that run ended. It should judge the whole error text and the real way both runs end, so that a failure points at its cause.

UnknownTokenIsNamedWithItsPosition opens its own pipe, calls fread once into a 512-byte buffer, closes the pipe and applies WEXITSTATUS to whatever pclose returns. If something else lands on stderr first, such as a long loader warning, the message about "x" can start after byte 512. The two find calls then fail although the runner printed the right text. Closing the pipe with output still unread can also end the runner with SIGPIPE, which replaces the status the test wants to see.

The status handling has a second fault. WEXITSTATUS means something only when WIFEXITED is true, and the test never asks. If the command dies from signal 11 without a core dump, the raw status on Linux is 11, and WEXITSTATUS yields 0. The check against 2 does fail, but it reports 0, which reads as a successful run. RunShell already makes this distinction in its return line, so the same raw status comes back from it as -1. It probably also reads until the stream ends, since its callers parse complete output; that is worth confirming before relying on it.

The last check has a different gap. It looks only at the out member of RunKeys("1 + x =") and ignores the status. That call is a separate run with stdout connected to the pipe, so the exit code of the first run proves nothing about it. If this second run crashes before printing, out is "" and the check passes today. Requiring status 2 as well makes the empty output mean that the runner refused the keys. The arguments are the same in both runs and only the redirections differ, so 2 is the right expectation for both.

I could enlarge the buffer and add a WIFEXITED test in place, but that would leave a second, weaker copy of the pipe handling. Changing RunKeys to merge stderr into stdout is worse, because the test must tell the two streams apart. A small function beside RunKeys, going through RunShell with the redirection 2>&1 >/dev/null, keeps them separate. The explanation of the redirection order belongs with it, because swapping the two would send both streams to /dev/null. Its arguments are unquoted just as in RunKeys, so its comment should say so.

For "1 + x =" on a healthy runner the outcome stays the same: status 2, an error text containing "x" in quotes and position 3, and nothing on stdout. If the pipe cannot be opened, the ASSERT_NE on the pointer catches it now; afterwards the status check has to, since RunShell should then return a status other than 2. Printing the collected text alongside the first status check also helps, because an unexpected exit code is easier to explain with the runner's own words next to it.

@@ -30,6 +30,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Collects stderr instead of stdout, so out holds the error text. The order of the redirections
+// matters: stderr is joined to the pipe first, then stdout alone is dropped. The other way round
+// both would be lost. The arguments go unquoted, as in RunKeys below.
+RunResult RunKeysForErrors(const std::string& arguments) {
+    return RunShell(std::string(SORBEL_KEYS_PATH) + " " + arguments + " 2>&1 >/dev/null");
 }
 
 // The arguments go through the shell unquoted, so a key such as * would be expanded to file names.
@@ -84,20 +91,17 @@
 }
 
 TEST(SorbelKeysCli, UnknownTokenIsNamedWithItsPosition) {
-    // The order of the redirections matters: stderr is joined to the pipe first, then stdout alone
-    // is dropped. The other way round both would be lost.
-    const std::string command = std::string(SORBEL_KEYS_PATH) + " 1 + x = 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buffer{};
-    const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err(buffer.data(), n);
-    EXPECT_NE(err.find("\"x\""), std::string::npos) << err;
+    const RunResult errors = RunKeysForErrors("1 + x =");
+    EXPECT_EQ(errors.status, 2) << errors.out;
+    EXPECT_NE(errors.out.find("\"x\""), std::string::npos) << errors.out;
     // Positions count from 1: 1, +, x.
-    EXPECT_NE(err.find("position 3"), std::string::npos) << err;
-    EXPECT_EQ(RunKeys("1 + x =").out, "");  // no JSON at all
+    EXPECT_NE(errors.out.find("position 3"), std::string::npos) << errors.out;
+
+    // A run that crashed or never started would leave the output empty too, so the status has to
+    // show that the runner refused the keys.
+    const RunResult output = RunKeys("1 + x =");
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "");  // no JSON at all
 }
 
 // Many calculations in one run (as the comparison with the Windows runner
